When the dump of the binding machine fails, IntfAddrVrfTableManager::dumpState stops there and prints nothing about the per-VRF machines. That is a bad moment to lose half of a diagnostic dump. A failure in the binding's dump should not keep the per-VRF machines from being dumped, and the caller should still be told of the failure. A dump without failures must print exactly what it prints today.

dumpState calls the binding's dumpState and then that of the per-VRF machines, as two plain statements. If the first call throws, the exception leaves the function at once and the second call never happens. The two dumps don't depend on each other: each child prints its own state at the same indent, and the function only joins the texts. So the order of the statements alone decides that an error in the binding's dump also hides the machines of all VRFs. Someone who asks for a dump is probably already looking into a fault, so this is when the second half matters.

handleDestruction in this class already has the same need and, as the comment at the top of the file says, gives each removal its own run of one Zin::Turn. I want dumpState to work the same way. Turn::run keeps what its step throws, the next run still takes place, and the end of the outermost turn throws one failure. A try/catch around the first call with a later rethrow would also work, but I would then have to decide by hand what happens when both dumps fail. The turn already has a rule for that: the first Zin::AssertionError wins, otherwise the first failure of all, and the others are counted as suppressed.

Take a context whose print throws a std::runtime_error on its first call and works afterwards, and suppose the binding prints first. Today the text stays empty and the caller gets the runtime_error. With one run for each child, the text holds the whole dump of the per-VRF machines, and the caller gets the same runtime_error once dumpState ends. If nothing throws, with a binding that prints "A\n" and a manager that prints "B\n", the result is "A\nB\n" both before and after. The golden dump test should therefore be unaffected.

Some consequences are visible to a caller. If dumpState is called while another turn is in progress, the failure no longer comes out of dumpState itself but leaves with that outer turn, so a catch placed directly around the call inside the turn won't see it. If the context fails on every print, the second child runs into the same error, which then counts as a suppressed failure. Whatever the binding had printed before it failed stays in the output, and the per-VRF text follows directly after it, even if the binding stopped in the middle of a line. I accept that, because an incomplete line is still better than a missing half.

The null checks stay inside the runs, so a child that was removed still prints nothing. A test should use a context that throws once, and check that the error reaches the caller and that the text equals what intfAddrVrfTableSmManager() prints on its own. A second case could remove the binding first and expect only the per-VRF text and no error. The comment above dumpState and the summary at the top of the file should both mention the separate runs.

@@ -4,7 +4,8 @@
  * then the manager of per-VRF machines, so every table has its status before a machine starts on
  * it. handleDestruction removes the two in the same order, each as its own run of one Zin::Turn.
  * The Is and Del members hand their work to the Zin::Child holders, and dumpState joins what the
- * two children print.
+ * two children print, also with one run for each, so that a failure in the first dump does not
+ * suppress the second.
  */
 #include "IpLib/IntfAddrVrfTableManager/IntfAddrVrfTableManager.h"
 
@@ -91,14 +92,24 @@
 // Prints the binding's dump first and then the dump of the per-VRF machines, both at the caller's
 // indent. A child removed through Del prints nothing. The dump test expects exactly this
 // concatenation.
+//
+// Each child prints in its own run of one turn: where the binding's dump fails, the per-VRF
+// machines are dumped all the same, after whatever the binding had printed by then. The failure is
+// thrown when the outermost turn ends, which is the end of this call unless the caller has a turn
+// in progress.
 void IntfAddrVrfTableManager::dumpState(Zin::Ptr<Velk::DumpContext const> const& context,
                                         std::uint32_t indent) const {
-    if (auto const& sm = allIntfAddrVrfTableSm()) {
-        sm->dumpState(context, indent);
-    }
-    if (auto const& manager = intfAddrVrfTableSmManager()) {
-        manager->dumpState(context, indent);
-    }
+    Zin::Turn turn;
+    turn.run([&] {
+        if (auto const& sm = allIntfAddrVrfTableSm()) {
+            sm->dumpState(context, indent);
+        }
+    });
+    turn.run([&] {
+        if (auto const& manager = intfAddrVrfTableSmManager()) {
+            manager->dumpState(context, indent);
+        }
+    });
 }
 
 Zin::Ptr<IntfAddrVrfTableManager> intfAddrVrfTableManagerFactory(
